The scan for two needles in one pass is tested only on a handful of hand-picked texts, and always from the start of the buffer. Its optional starting offset is therefore never exercised, and a mistake near a sixteen-byte border, at the end of the buffer or where the needles overlap could go unnoticed. Please check the two-needle scan against plain string searches over a range of buffer sizes, needle positions and starting offsets, with needles of equal and unequal length. Also add explicit cases for a start after an earlier match. A failing check should say which offset it used.

The table of cases for `findEither` holds five texts, and the loop calls `findEither(bytes(c.text), narrow, wide)` without a fourth argument. The header declares that argument as `from`, with a default of 0, so each row of the table asks for the first match in the whole buffer. An implementation that ignored `from` entirely would satisfy all five rows.

The positions are thin as well. The first matches in the table stand at 0, 40 or 62, or are absent, and the expected answers are worked out by hand. The header says that the one-needle search rules out sixteen places at a time, and `findEither` probably works in similar rounds. Code of that shape tends to go wrong at the border between rounds and in the bytes left over at the end, and a few fixed positions are unlikely to hit every such spot.

The one-needle test already states the right idea in its comment: the scan gives the answers of a plain search wherever the needle stands. I want the same for two needles. The reference is `plainEither`, which calls `std::string::find` once per needle and takes the smaller position. Since `npos` is the largest `std::size_t`, `std::min` picks the real match when only one needle is found. When both searches give `npos`, comparing each result with the minimum would wrongly set both flags, so that case returns a default `EitherFound`, which has `npos` and two false flags.

I could instead call `findBytes` twice for the reference, because it is declared in the same header. However, the two functions may share code, and a common mistake would then cancel out. `std::string::find` is independent of both. Simply adding more rows to the table is the other option, but somebody would have to compute each answer by hand, and the rows would still cover only chosen positions.

For the sweep, the first needle goes at `place` and the second at the mirrored position `back`, which is `size - second.size() - place`. As `place` grows, the needles approach, overlap and swap sides, so one loop gives texts in which either needle comes first. The loop condition uses the longer of the two lengths, so neither `replace` runs past the end and `back` cannot underflow. The second needle is written last and may damage the first, which is harmless because the reference reads the finished text. Two of the three pairings of unequal length appear in both orders, so the shorter needle also ends exactly at the end of the buffer.

A small example shows what this reaches. With "n" and "nn", a size of 5 and `place` 0, `back` is 3 and the text is "nxxnn". From 0, the expected answer is position 0 with only `first` set. From 1, both plain searches give 3, so the answer is 3 with both flags set. The offsets tried are 0, each needle's position and the position after it. They never exceed the buffer size, because both needles are non-empty, as the header requires.

I also want a few readable rows that pin `from` without a reference function. `Case` gets a `from` member that defaults to 0, so the five existing rows keep their meaning. For "cat", forty 'x' bytes and then `wide`, a start of 1 must give 43 with only `second` set. The present call has no way to express that start, and it would find "cat" at 0. For `wide + "cat"` from 1, the answer is 6 with only `first` set, and for forty 'x' bytes and "cat" from 41 there is no match.

The failure messages in that loop print only `c.text.size()`. Two rows already share the size 49, and the first new row has that size too, so I add the offset to the message. In the sweep, a `SCOPED_TRACE` records the needle lengths, size, position and offset once for all three checks, instead of repeating a long message on each.

The last pair uses forty 'x' bytes followed by 'y', in a text filled with 'x'. Much of the filler then looks like the start of that needle, which exercises the full comparison after a partial match. The buffers are at most 100 bytes and there are seven pairs, so the loops stay small. Every expectation follows from the contract in the header, so the tests should pass with the scan as it stands, and any failure would point to a real disagreement with that contract.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,18 @@
 
 std::span<const std::byte> bytes(const std::string& text) {
     return std::as_bytes(std::span(text.data(), text.size()));
+}
+
+// What two plain searches say of two needles: the nearer of their places, and which of them
+// stand there; neither does when there is no such place.
+EitherFound plainEither(const std::string& text, const std::string& first,
+                        const std::string& second, std::size_t from) {
+    const std::size_t firstAt = text.find(first, from);
+    const std::size_t secondAt = text.find(second, from);
+    const std::size_t at = std::min(firstAt, secondAt);
+    if (at == std::string::npos)
+        return {};
+    return {at, firstAt == at, secondAt == at};
 }
 
 // The scan gives the answers of a plain search wherever the needle stands: within the first
@@ -52,6 +66,7 @@
         std::size_t at;
         bool first;
         bool second;
+        std::size_t from = 0;
     };
     const Case cases[] = {
         {std::string(40, 'x') + wide + "cat", 40, false, true},
@@ -59,12 +74,16 @@
         {std::string(62, 'x') + "cat", 62, true, false},
         {std::string(70, 'x') + "ca", std::string::npos, false, false},
         {std::string("c\0a\0t\0", 6) + std::string(40, 'x'), 0, false, true},
+        // A start past an earlier match leaves that match out.
+        {"cat" + std::string(40, 'x') + wide, 43, false, true, 1},
+        {wide + "cat", 6, true, false, 1},
+        {std::string(40, 'x') + "cat", std::string::npos, false, false, 41},
     };
     for (const Case& c : cases) {
-        const EitherFound found = findEither(bytes(c.text), narrow, wide);
-        EXPECT_EQ(found.at, c.at) << c.text.size();
-        EXPECT_EQ(found.first, c.first) << c.text.size();
-        EXPECT_EQ(found.second, c.second) << c.text.size();
+        const EitherFound found = findEither(bytes(c.text), narrow, wide, c.from);
+        EXPECT_EQ(found.at, c.at) << c.text.size() << " from " << c.from;
+        EXPECT_EQ(found.first, c.first) << c.text.size() << " from " << c.from;
+        EXPECT_EQ(found.second, c.second) << c.text.size() << " from " << c.from;
     }
     // Needles that begin with different bytes, one of them in the last few places.
     const std::string apart = std::string(40, 'x') + "qr";
@@ -75,5 +94,41 @@
     EXPECT_TRUE(found.first && found.second);
 }
 
+// The pass for two needles agrees with two plain searches: the needles move towards each other
+// from the two ends of the text, overlap and change sides.
+TEST(ByteScanTest, FindsWhatTwoPlainSearchesFind) {
+    const std::string longNeedle = std::string(40, 'x') + "y";
+    const std::pair<std::string, std::string> pairs[] = {
+        {"needle", std::string("n\0e\0e\0", 6)},
+        {"ab", "qr"},
+        {"n", "nn"},
+        {"nn", "n"},
+        {"cat", std::string("c\0a\0t\0", 6)},
+        {"cat", longNeedle},
+        {longNeedle, "cat"},
+    };
+    for (const auto& [first, second] : pairs) {
+        for (const std::size_t size : {5u, 16u, 31u, 32u, 33u, 64u, 100u}) {
+            const std::size_t longest = std::max(first.size(), second.size());
+            for (std::size_t place = 0; place + longest <= size; ++place) {
+                const std::size_t back = size - second.size() - place;
+                std::string text(size, 'x');
+                text.replace(place, first.size(), first);
+                text.replace(back, second.size(), second);
+                for (const std::size_t from : {std::size_t{0}, place, place + 1, back, back + 1}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << first.size() << " and " << second.size() << " in " << size
+                                 << " at " << place << " from " << from);
+                    const EitherFound found = findEither(bytes(text), first, second, from);
+                    const EitherFound plain = plainEither(text, first, second, from);
+                    EXPECT_EQ(found.at, plain.at);
+                    EXPECT_EQ(found.first, plain.first);
+                    EXPECT_EQ(found.second, plain.second);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zavro::find
